The send turn of a queued attendance write is meant to keep writes of one school and day from being sent at the same time. Today a write that names no register gets a day only when its payload lists register records. A queued mark of one student, or a register whose payload has a date but no records, gets a turn with an empty day, so it does not wait for that day's registers. Such writes should take the turn of the day they belong to. Registers that already get a day must keep the turn they have.

`sendTurnOf` has two ways to answer. If the outbox row's reference names a register, it returns that register's own turn. Otherwise it parses the payload with `linesOf`, collects the candidate schools with `schoolsOfRows`, and passes the school and the date of the first line to `QueuedRegister::sendTurnOf`. When there are no lines, it passes an empty string as the day.

That last step is the cause of the gap. `linesOf` describes the marks in a register, and it returns an empty list both when the payload has no string date and when it has a date but no `records` array. `sendTurnOf` treats "no lines" as "no day", although these are different things. A turn is shared by a school's registers of one day, so a turn with an empty day does not match the turn of any real day.

The most useful case is a write whose target is `singleTarget`. Suppose its reference is `att-north:42-2024-05-01` and its payload is `{"student":"42","status":"present"}`. The reference is a row id and not a register, and the payload yields no lines, so the present code builds the turn from the school and an empty day. With the change, the day is read from the end of the id, and the turn is built from the same school and `2024-05-01`. That is the day a register of 1 May 2024 has in its turn.

The second case is a register payload such as `{"date":"2026-03-15"}`. Its date is a valid string, but there is no `records` array, so `linesOf` returns nothing and the day is lost. The new code asks the payload for its date directly and gets `2026-03-15`. For a payload that does produce lines, the result is the same as before, because each line's date comes from that same payload field.

For a single mark I read the id before the stored row. The id holds the day as text, in the same `yyyy-MM-dd` form that `dayOfMark` produces when ids are assigned. The stored `attendanceDate` is a point in time, and turning it back into a date probably depends on the time zone it is read in. The id avoids that question and also works when the local row is gone. Only an id of another shape leads to a lookup by `SyncRows::localIdColumn`, and the payload's date is the last resort.

Reading a day out of an id must be strict, because an arbitrary key could end in digits. `dayOfRowId` therefore requires the `att-` prefix, a hyphen directly before the last ten characters, and a tail that `QDate` accepts as a real date. An id such as `att-42-2024-13-01` fails the last test, since there is no month 13, and falls through to the stored row. An id shorter than ten characters leaves nothing in front of the tail, so the hyphen test rejects it.

An alternative is to make `linesOf` return a line for a single mark, or a placeholder line for a register without records. I don't want that, because `linesOf` answers which students a payload marks, and `AttendanceOutboxTargets.cpp` also relies on it. An invented line would probably end up as a local row id somewhere. A separate question about the day leaves the list of lines with its present meaning.

The date check does move out of `linesOf` into `dayOfPayload`, so that both places agree on what counts as a date. It returns a `std::optional`, not an empty string, because the present check accepts any JSON string, including an empty one. With the optional, `linesOf` still stops only when the field is missing or is not a string, exactly as it does now. The day format gets a single constant, which `dayOfMark`, the id check and the stored-row fallback share.

The choice of school does not change. It is still used only when `schoolsOfRows` gives exactly one, and otherwise it is empty. A write with neither a recognisable id, a stored row nor a payload date still gets an empty day. The comment at the top of the file says that school and day come from what is stored beside the write or in its rows, which blurs where each one is found, so I make it precise. I still have to check that the sending code asks for a turn for single marks as well as for registers.

A test should queue a single mark with no date in its payload and compare its turn with `QueuedRegister::sendTurnOf` for the same school and day. It should do this once with an id that ends in the day, and once with an id of another shape whose row is stored. Another test should cover a register payload with a date and no records. A last one should pin that a payload with records keeps its present turn, and that a register reference still decides before anything else is read.

@@ -3,8 +3,9 @@
  * write is settled or retired. A payload is read into lines of student and day, the lines become
  * local ids under the write's school, and those ids select the rows to change. Before a change,
  * ids that another waiting write also carries are taken out, so a newer save keeps its rows
- * pending. Writes queued without a register reference get their school and day from what is stored
- * beside them or in their rows. The functions keep no state of their own and work through the
+ * pending. Writes queued without a register reference get their school from what is stored beside
+ * them or in their rows. Their day comes from their payload or, for one student's mark, first from
+ * the id or the date of its row. The functions keep no state of their own and work through the
  * caller's session.
  */
 #include "features/attendance/data/repositories/AttendanceOutbox.h"
@@ -18,6 +19,7 @@
 #include "core/sync/SyncRows.h"
 #include "core/utils/JsonReader.h"
 
+#include <QDate>
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
@@ -30,10 +32,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// How row ids and register payloads write a day.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a payload names, whether or not it lists any records; none without a string date.
+std::optional<QString> dayOfPayload(const Json& payload) {
+    if (!payload.is_object() || !payload.contains("date") || !payload["date"].is_string())
+        return std::nullopt;
+    return JsonReader::textForm(payload["date"]);
+}
+
+// The day at the end of a mark's local id, with or without a school in it: "att-42-2024-05-01"
+// gives "2024-05-01". None for an id of another shape.
+std::optional<QString> dayOfRowId(const QString& id) {
+    const QString day = id.right(dayFormat.size());
+    if (!id.startsWith(QLatin1String("att-")) || !id.chopped(day.size()).endsWith(QLatin1Char('-')) ||
+        !QDate::fromString(day, dayFormat).isValid())
+        return std::nullopt;
+    return day;
+}
+
 // The school's day of a register's rows, as their ids name it.
 QString dayOfMark(const AttendanceTableCompanion& row) {
     // A row without a date gives an empty string here, as an invalid QDate formats to nothing.
-    return row.attendanceDate.value_or(QDateTime()).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return row.attendanceDate.value_or(QDateTime()).date().toString(dayFormat);
 }
 
 void settleRegisterRows(DatabaseSession& session, const SyncOutboxTableData& row,
@@ -56,9 +78,10 @@
     QList<RegisterLine> lines;
     // Without a day no row id can be formed, so a payload lacking a string date carries no lines
     // at all.
-    if (!payload.is_object() || !payload.contains("date") || !payload["date"].is_string())
+    const std::optional<QString> day = dayOfPayload(payload);
+    if (!day)
         return lines;
-    const QString date = JsonReader::textForm(payload["date"]);
+    const QString date = *day;
     const auto records = payload.find("records");
     if (records == payload.end() || !records->is_array())
         return lines;
@@ -231,15 +254,33 @@
     return tenants;
 }
 
+namespace {
+// The day of an attendance write whose reference names no register; empty when nothing tells it.
+QString dayOfWrite(DatabaseSession& session, const SyncOutboxTableData& row) {
+    if (row.targetEntity == singleTarget) {
+        // The id holds the day as text, so it is asked before the stored date, which is a point in
+        // time.
+        if (const std::optional<QString> named = dayOfRowId(row.entityLocalId))
+            return *named;
+        Query query;
+        query.where = col::eq(SyncRows::localIdColumn, row.entityLocalId);
+        const std::optional<AttendanceTableData> mark =
+            session.selectSingleOrNone<AttendanceTableData>(query);
+        if (mark && mark->attendanceDate.isValid())
+            return mark->attendanceDate.date().toString(dayFormat);
+    }
+    return dayOfPayload(OutboxPayloads::parsed(row.payloadJson)).value_or(QString());
+}
+} // namespace
+
 QString sendTurnOf(DatabaseSession& session, const SyncOutboxTableData& row) {
     if (const std::optional<QueuedRegister> taken = QueuedRegister::fromReference(row.entityLocalId))
         return taken->sendTurn();
-    const QList<RegisterLine> lines = linesOf(OutboxPayloads::parsed(row.payloadJson));
     const QSet<QString> schools = schoolsOfRows(session, row);
     // The school is used only when it is the single candidate; with none or several the turn is
     // built from the day and an empty school.
     return QueuedRegister::sendTurnOf(schools.size() == 1 ? *schools.constBegin() : QString(),
-                                      lines.isEmpty() ? QString() : lines.constFirst().date);
+                                      dayOfWrite(session, row));
 }
 
 void adoptEarlierCopies(DatabaseSession& session, const QueuedRegister& taken,
